The fund values fuzz target only feeds raw floats as closes. Nearby weeks usually bear no relation to each other, and a short input leaves the newest weeks without data, so the statistics rarely run on anything like a real fund. The return period is also mostly far longer than the loaded weeks.

Let an input ask for closes that move like traded prices, including late-starting series and missing weeks, along with a return period that could fit the loaded weeks. Raw closes must remain available. It is fine if saved inputs with a currently unused flag bit change meaning.

Today each week of the loop takes three raw floats from the input, for `close`, `market` and `comparison`, and replaces a non-finite one with 0. That is a good way to find arithmetic that breaks on absurd values. It is a poor way to reach the ordinary path through `rpt_compute_fund_values`, because four independent bytes per close almost never produce a sequence that resembles prices.

Two things about the program make this matter. `rpt_weekly_volatility` only counts a change when both closes are above 0, and about half of all random floats are negative. `rpt_fund_period` understands months of -1, 0 or a positive count, and needs both ends of the period to lie in the loaded weeks. The target passes any `int16_t` as `inputs.months`, so most values lie outside what 346 weeks can hold.

Input length is the other obstacle. With generated dates, the fields before the series take 8 bytes and every week takes another 12, so filling the newest week needs 4160 bytes. The reader hands out zeros once the input is used up, and a zero close means no data. A short input therefore has its gap exactly at the newest weeks, which the report probably cares about most. An 8-byte input has no closes at all.

I want a second way of reading the series, chosen by flag bit 8, which the target does not use yet. Each series reads a starting level and a first week with data, then one signed byte per week as a step in tenths of a percent. A byte of -128 marks a week without a close and leaves the level where it was. An exhausted input then gives steps of 0, so the series stays flat up to the newest week instead of vanishing. Complete input for this mode is 8 bytes, plus 12 for the three starts, plus 1038 for the steps, or 1058 bytes with generated dates.

Take a start value of 9999 and a first week of 0, which gives a level of 100.00. Steps of 20, -128 and -10 produce closes of 102, 0 and about 100.98. In the raw form, 100.0 is the bytes 00 00 c8 42, and flipping the lowest bit of the last byte turns that close into 400.0 without touching its neighbours. For the 8-byte input, the present loop stores 346 zeros per series, while the same length with only bit 8 set gives 346 closes of 0.01.

The alternative that the present code suggests is to keep the floats and clamp them into a price range. That removes negatives and huge values, but adjacent weeks would still be unrelated, the input would still need 12 bytes a week, and the zeros at the end would turn into an artificial minimum price. I also don't want to replace the raw reading, because the odd values it produces are still worth testing. `raw_close` keeps that conversion, and without bit 8 the bytes are consumed in the same order as now: date when raw, then fund, market and comparison.

The walk needs no clamp. The start lies between 0.01 and 655.36, and the largest step multiplies the level by 1.127 or 0.873. Over 346 weeks that stays below about 1e21 and above about 1e-23, both comfortably inside the normal range of `float`. So a close from the walk is either 0 or positive and finite. A step byte is read even before the first week, so changing the first week does not shift the bytes of the later weeks.

For the period, the same flag maps the two bytes to -1 through 79 months. The 345 weeks between the oldest and newest date are 2415 days, a little over 79 months, so the range covers year to date, the calendar year and every month count that could fit. A stored 13 becomes 12, and a stored 0 becomes -1. A late first week or clamped dates can still leave a period without data, which is a case worth having. Saved inputs that happen to have bit 8 set will be read differently, and I accept that because the bit carried no meaning before.

The existing checks on the results should apply unchanged in both modes. Every series the walk produces consists of finite floats that the raw reading could also have delivered, and every month count already fits in the `int16_t`, so no result check needs loosening. Useful seeds to keep would be a bare 8-byte input with bit 8 set, a series starting in the last week, and one with -128 steps around the newest week.

@@ -2,6 +2,8 @@
 // symbol and a market series taken from the input. Every series is exactly
 // 346 weeks on the heap, so a read outside them is caught; nothing stored
 // is non-finite and every text fits its field.
+// The closes are raw floats or, when the input asks for it, walks like those
+// of traded prices, which also give a short input closes in the newest weeks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,34 @@
   }
 };
 
+// Any finite float as a close; the others become 0, no data.
+float raw_close(Reader& in) {
+  const float value = in.next<float>();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Closes that move like traded prices: no data before the first week, then
+// one byte a week, a step in tenths of a percent or the mark of a week
+// without a close. Once the input is used up the reader's zeros keep the
+// level flat. A start of 0.01 .. 655.36 and steps of at most 12.7 percent
+// stay finite and above 0 over all the weeks.
+struct PriceWalk {
+  static constexpr int kNoClose = -128;
+  double level = 0.0;
+  int first_week = 0;
+  void begin(Reader& in) {
+    level = (in.next<uint16_t>() + 1) / 100.0;
+    first_week = in.next<uint16_t>() % kFundWeeks;
+  }
+  float next(Reader& in, int week) {
+    // Read before the first week too, so that each week keeps its bytes.
+    const int step = in.next<int8_t>();
+    if (week < first_week || step == kNoClose) return 0.0f;
+    level *= 1.0 + step / 1000.0;
+    return static_cast<float>(level);
+  }
+};
+
 void check_width(const std::string& text, size_t width) {
   if (!text.empty() && text.size() != width) std::abort();
 }
@@ -39,25 +69,33 @@
   if (size < 8 || size > 16384) return 0;
   fuzz_enter_workdir();
   Reader in{data, size};
+  // Flag bits: 1 raw dates, 2 a comparison symbol, 4 the input's own year,
+  // 8 closes like traded prices and a period that can fit the weeks.
   const uint8_t flags = in.next<uint8_t>();
+  const bool traded = (flags & 8) != 0;
   FundInputs inputs;
   inputs.year = 70 + in.next<uint8_t>() % 100;
-  inputs.months = in.next<int16_t>();
+  const int16_t months = in.next<int16_t>();
+  // The 346 weeks span a little over 79 months.
+  inputs.months = traded ? static_cast<uint16_t>(months) % 81 - 1 : months;
   inputs.risk_free = in.next<int16_t>() / 100.0;
   // Dates of a real load grow week by week from a start; the low flag bit
   // takes them raw instead.
   const int16_t first = in.next<int16_t>();
   std::vector<float> close(kFundWeeks), market(kFundWeeks), comparison(kFundWeeks);
   std::vector<DayNumber> dates(kFundWeeks);
+  PriceWalk close_walk, market_walk, comparison_walk;
+  if (traded) {
+    close_walk.begin(in);
+    market_walk.begin(in);
+    comparison_walk.begin(in);
+  }
   for (int i = 0; i < kFundWeeks; ++i) {
     dates[i] = flags & 1 ? in.next<int16_t>()
                          : static_cast<DayNumber>(std::clamp(first + 7L * i, -32768L, 32767L));
-    const float c = in.next<float>();
-    close[i] = std::isfinite(c) ? c : 0.0f;
-    const float m = in.next<float>();
-    market[i] = std::isfinite(m) ? m : 0.0f;
-    const float s = in.next<float>();
-    comparison[i] = std::isfinite(s) ? s : 0.0f;
+    close[i] = traded ? close_walk.next(in, i) : raw_close(in);
+    market[i] = traded ? market_walk.next(in, i) : raw_close(in);
+    comparison[i] = traded ? comparison_walk.next(in, i) : raw_close(in);
   }
   // Mostly the year of the newest week, as a pass takes it, so that the
   // periods are met.
